In an AS-path list, an entry whose pattern already occurred is reported together with the number of the earlier entry that covers it. When two earlier entries cover it, one for the same origin and one for any origin, the finding can name the later of the two. Someone who moves the entry above that one still has an idle entry. The finding should name the first entry that covers it.

The AS-path overload of `FindIn` keeps a map `seen`, keyed by pattern text and origin. For each entry it looks up the text with `std::nullopt` first, and only if that fails does it look up the text with the entry's own origin. An entry without an origin decides for every origin, so both lookups find genuine covers. The order of the lookups, however, gives the any-origin entry precedence even when the entry with the same origin stands before it in the list.

Take three entries with the pattern `_65001$`: the first for origin 0, the second for any origin, the third for origin 0 again. The second is not covered, because the first matches only one origin, so both are in `seen` when the third is examined. The present lookup finds the any-origin key and passes 2 to `coveredEntry` as the earlier entry. But `AsPathList` lets the first matching entry decide, so whatever the third entry matches is already decided by entry 1. If the user moves the third entry between the other two, it is still idle. With the new lookup both candidates are compared, and the finding names entry 1.

Swapping the two lookups would be enough, even though it only reverses the preference. If an any-origin entry comes first, though, a later entry with the same pattern is covered and never recorded, so today the two candidates coexist only with the specific origin in front. A swap would therefore give the right result, but only through that unstated invariant. I prefer to take the smaller number explicitly, since that is the rule we want and it can be read directly from the code. Keeping the numbers by origin under each pattern also means that the pattern text is looked up once per entry instead of up to three times.

Which entries are reported does not change: an entry is covered exactly when its pattern has a number under no origin or under its own origin, and only entries that are not covered are recorded. The pointer and the order of the findings stay the same too. If the entry itself has no origin, both candidates are the same key, so the second lookup is redundant but harmless. An any-origin entry after one for origin 0 is still not reported, because it can decide for other origins. `noteEntries` stores whatever `findingsIn` returns, so its callers need no change.

A test should pin down the list above and expect one finding, for the third entry, that names 1 and not 2. Replacing the third entry's origin with 1 should make the finding name 2, because only the any-origin entry covers it then. It is also worth keeping a case with the any-origin entry first, followed by one for origin 0, where the finding names 1 both before and after the change. Prefix lists choose their cover by a separate lookup, and whether that one always names the first cover still has to be checked on its own.

@@ -79,6 +79,22 @@
     }
 }
 
+/// The entries of an AS-path list that have one pattern: by origin the number of the first one.
+using NumbersByOrigin = std::map<std::optional<U64>, std::size_t>;
+
+/// The first entry that decides for all routes of the origin; an entry for any origin decides for
+/// each. Nothing where there is none.
+std::optional<std::size_t> firstAround(NumbersByOrigin const & numbers, std::optional<U64> origin) {
+    std::optional<std::size_t> first;
+    for (std::optional<U64> const & wanted : {std::optional<U64>(), origin}) {
+        auto const found = numbers.find(wanted);
+        if (found != numbers.end() && (!first || found->second < *first)) {
+            first = found->second;
+        }
+    }
+    return first;
+}
+
 /// A kind of list each.
 struct FindIn {
     std::vector<EntryFinding> operator()(PrefixListRecord list) const {
@@ -106,19 +122,16 @@
 
     std::vector<EntryFinding> operator()(AsPathListRecord const & list) const {
         std::vector<EntryFinding> findings;
-        // By pattern and origin; a pattern for any origin decides for each.
-        std::map<std::pair<String, std::optional<U64>>, std::size_t> seen;
+        std::map<String, NumbersByOrigin> seen; // by pattern
         for (std::size_t number = 0; number < list.entries.size(); ++number) {
             auto const & entry = list.entries[number];
-            auto earlier = seen.find({entry.pattern.text, std::nullopt});
-            if (earlier == seen.end()) {
-                earlier = seen.find({entry.pattern.text, entry.origin});
-            }
-            if (earlier == seen.end()) {
-                seen.emplace(std::pair(entry.pattern.text, entry.origin), number);
+            NumbersByOrigin & numbers = seen[entry.pattern.text];
+            // Of several covers the first: only above that one would the entry decide anything.
+            if (auto const earlier = firstAround(numbers, entry.origin)) {
+                findings.push_back(coveredEntry('/' + std::to_string(number), "number", number + 1,
+                                                *earlier + 1));
             } else {
-                findings.push_back(coveredEntry('/' + std::to_string(number), "number", number + 1,
-                                                earlier->second + 1));
+                numbers.emplace(entry.origin, number);
             }
         }
         return findings;
